The settings tests say too little about values the user has changed. Defaults are compared property by property, but apart from the list-valued keys only a few keys are ever loaded back with another value. A setting that always returned to its default after a restart could go unnoticed. Please cover every stored property of the key table: a value other than its default has to come back after saving and loading, including for a property without a setter. Writable stored properties should also announce a change exactly once, with the new value, and stay silent when given the value they already hold.

The store tests have to show that what the user sets is what the user finds at the next start. The present lines do this for single cases. The three lists are compared with QCOMPARE after a reload, and lastMapStyleId is set up to 50, awaited in the file and read back as 50. The general comparison, at the end of holdsDefault(), only asks whether a property matches the default text of its row in the key table.

A check against defaults has a blind spot. When a key is absent from the store, loading takes the default as well. If the save wrote the default instead of the member, or the load ignored the stored text, a comparison with the default would still succeed. Only a value that differs from the default can tell a working round trip from a broken one.

Take lastMapId, whose default is 1. Suppose a mistake made every load return that default. Asked whether the property holds its default, the present comparison turns the property and the text into the number 1 and answers yes. Under the new test the property is set to 2, saved and loaded again. The mistake then gives 1 where 2 is expected, and lastMapId appears in the failure message.

The key table is the right thing to drive this. Each row carries a key, a type and a default text, and holdsDefault() already takes its decisions from the type. A hand-written list of interesting settings would need a new entry with every new setting, and somebody would forget it. With the table, a setting of a type already in use is covered as soon as its row exists.

What I need is a counterpart to holdsDefault(): a function that takes the present value and the row and gives a different value of the same type. I call it changedValue(). Numbers go up by one, except that a double goes up by 0.25, so that its fraction has to survive too. A flag is inverted, a point and a size are moved by fixed amounts, and a date becomes a fixed moment in 2021, which cannot be confused with the time of loading.

The new value must also be one that loading leaves alone, because several codecs repair what they read. A scale factor below 0.01 falls back to its default, and a pixel size must be at least 1. Adding to the default keeps both in range: a factor of 1.0 becomes 1.25 and a tile size of 256 becomes 257. The sort flags are held as 0 or 1 and start at 0, so adding one gives the only other value they may have.

Strings need more care, since some are folders and some are free text. A folder is created on loading when it is missing, so it should point into the temporary home of the test. The default text of a folder row starts with a mark such as "{app}", because its path depends on the user's folders, and I use that brace to recognise it. Free texts get a comma, quotes, a semicolon and an equals sign, which are the characters an INI file has to protect.

The language is the one string that cannot take an arbitrary text. It is loaded through selectLanguage(), which picks a translation by code, so userSelectedLanguage is changed to "en", a supported code. The header says that this function stores the code it is given, so the same code should probably come back after the reload, whatever catalogue gets installed.

The unit enumerations get an explicit value of their own type, Imperial and Fahrenheit, and a short is wrapped as a short. QMetaProperty::write() and the comparison of two QVariants both depend on the type inside, so passing a plain int would make the test depend on conversions that are not its subject. A type that changedValue() does not know gives an invalid QVariant, and the round-trip test checks validity first. A new type in the table therefore fails with its key instead of being skipped quietly.

One stored property, mainDatabasePath, has no setter. I do not want to leave it out, so its value goes directly into the file through editStore(). The order matters here. Changing a setting arranges a delayed save, and I would have to check whether deleting the object writes a pending one. I therefore edit the file right after the first save, before any setter has run, and reload. The other values are set afterwards, so mainDatabasePath also has to survive an additional save.

I change all the values in one pass instead of saving and reloading once per key. One pass needs only two reloads, and it also puts all the unusual texts into the same file, where a badly quoted one could damage its neighbours. The names of wrong properties are collected and reported together, so one run shows the full extent of a fault. Rows of type "list" are passed over, because the lists are plain members and the lines just before already compare them after a reload.

The setters deserve a check of their own, because the unasked save depends on them. The present test drives lastMapStyleId with fifty different values and waits for the last one in the file. It does not count signals, and it never assigns a value that is already held. GlobalSettings.h promises that a setter assigns only a different value and then emits the change signal with it. QML bindings rely on that promise, and so probably does the delayed save.

So a second new test goes through the writable rows and watches each notify signal with a QSignalSpy. Writing the held value must give a count of 0, writing a changed one a count of 1, and writing the changed one again must leave the count at 1. The recorded argument has to equal the new value. For lastMapStyleId on a fresh object that means writing -1 with no signal, then 0 with one signal carrying 0, then 0 again with no further signal.

The spy is created from the signature of the notify signal, because the property is known only by name at that point. The string form of the constructor expects the signal code in front of the signature, which QSIGNAL_CODE supplies, and it needs the QMetaMethod header. I keep this test apart from the round trip, so that a failure says at once whether notification or storage is broken. The comment at the top names what the tests cover, so it should mention both new subjects.

@@ -1,5 +1,6 @@
-// Loading and saving GlobalSettings: defaults, repairs, the data folders, the
-// list-valued keys and the written store, read back independently by Python.
+// Loading and saving GlobalSettings: defaults, changed values and their signals,
+// repairs, the data folders, the list-valued keys and the written store, read
+// back independently by Python.
 
 #include "GlobalSettings.h"
 #include "GlobalSettingsCodecs.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -196,6 +198,53 @@
     return value.toLongLong() == text.toLongLong(&ok) && ok;
 }
 
+/**
+ * A value other than @p value for the property of @p row, and one that loading does not repair.
+ * Data folders are placed below @p folder. Invalid for a type that is not known here.
+ */
+QVariant changedValue(const QVariant &value, const StoredSettingsKey &row, const QString &folder)
+{
+    const QByteArray type(row.type);
+    const QString key = QString::fromLatin1(row.key);
+    // Loaded through selectLanguage(), so it has to be the code of a supported language.
+    if (key == QLatin1String("userSelectedLanguage"))
+        return QStringLiteral("en");
+    if (type == "QString") {
+        // Only the default of a folder begins with a mark such as "{app}". The other texts get the
+        // characters that have a meaning of their own in an INI file.
+        if (QByteArray(row.defaultText).startsWith('{'))
+            return QString(folder + QLatin1Char('/') + key);
+        return QStringLiteral("%1, \"b\"; c=d").arg(key);
+    }
+    if (type == "QStringList")
+        return QStringList{QStringLiteral("a, b"), QStringLiteral("c;d")};
+    if (type == "QDateTime")
+        return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    if (type == "QPoint")
+        return value.toPoint() + QPoint(11, 7);
+    if (type == "QSize")
+        return value.toSize() + QSize(641, 481);
+    if (type == "bool")
+        return !value.toBool();
+    // A quarter is exact in binary, so the value can be compared without a tolerance.
+    if (type == "double")
+        return value.toDouble() + 0.25;
+    // One more than the default suits sizes, ids and the flags held as 0 or 1 alike.
+    if (type == "int")
+        return value.toInt() + 1;
+    if (type == "uint")
+        return value.toUInt() + 1u;
+    if (type == "qlonglong")
+        return value.toLongLong() + 1;
+    if (type == "short")
+        return QVariant::fromValue(short(value.toInt() + 1));
+    if (type == "MapUnitTypes::Type")
+        return QVariant::fromValue(MapUnitTypes::Imperial);
+    if (type == "TemperatureUnitTypes::Type")
+        return QVariant::fromValue(TemperatureUnitTypes::Fahrenheit);
+    return QVariant();
+}
+
 } // namespace
 
 // Each test starts from nothing: init() clears the disk, and the first getInstance() then loads an
@@ -220,8 +269,10 @@
     void reloadRepairsHandEditedValues();
     void listsSurviveSaveAndLoad_data();
     void listsSurviveSaveAndLoad();
+    void changedValuesSurviveSaveAndLoad();
     void savingTwiceLeavesTheSameStore();
     void aChangeReachesTheStoreUnasked();
+    void settersReportEachChangeOnce();
     void storedFoldersAreKeptAndCreated();
     void setDeviceScalingFactor_data();
     void setDeviceScalingFactor();
@@ -419,6 +470,32 @@
     // both sides make sure the whole line is matched, so 5 or 500 would not pass.
     QTRY_VERIFY(readFile(settingsFile()).contains("\nlastMapStyleId=50\n"));
     QCOMPARE(reload()->lastMapStyleId(), 50);
+}
+
+void TestGlobalSettingsStore::settersReportEachChangeOnce()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    const QMetaObject *meta = settings->metaObject();
+    for (const StoredSettingsKey &row : storedSettingsKeys()) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(row.key));
+        // Passes over the lists, which are no properties, and the properties without a setter.
+        if (!property.isWritable())
+            continue;
+        const QVariant former = property.read(settings);
+        const QVariant changed = changedValue(former, row, m_home.filePath(QStringLiteral("changed")));
+        // The text form that SIGNAL() would give, as the signal is known only at run time.
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+        QSignalSpy spy(settings, signal.constData());
+        QVERIFY2(spy.isValid(), row.key);
+
+        QVERIFY2(property.write(settings, former), row.key);
+        QVERIFY2(spy.count() == 0, row.key);
+        // The second write gives the value that is already held.
+        QVERIFY2(property.write(settings, changed), row.key);
+        QVERIFY2(property.write(settings, changed), row.key);
+        QVERIFY2(spy.count() == 1, row.key);
+        QVERIFY2(spy.at(0).at(0) == changed, row.key);
+    }
 }
 
 void TestGlobalSettingsStore::reloadRepairsHandEditedValues_data()
@@ -536,6 +613,46 @@
     QCOMPARE(settings->tripComputerValues, tripValues);
 }
 
+void TestGlobalSettingsStore::changedValuesSurviveSaveAndLoad()
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    settings->saveSettings();
+    const QMetaObject *meta = settings->metaObject();
+    QMap<QString, QVariant> changed;
+    QMap<QString, QString> edits;
+    for (const StoredSettingsKey &row : storedSettingsKeys()) {
+        if (QByteArray(row.type) == "list")
+            continue;
+        const QString key = QString::fromLatin1(row.key);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(row.key));
+        const QVariant former = property.read(settings);
+        const QVariant value = changedValue(former, row, m_home.filePath(QStringLiteral("changed")));
+        QVERIFY2(value.isValid() && value != former, row.key);
+        changed.insert(key, value);
+        // Without a setter, the value can only come from the file.
+        if (!property.isWritable())
+            edits.insert(key, value.toString());
+    }
+    // Edited before any setter runs, so that no delayed save can write over it.
+    QVERIFY(editStore(edits, {}));
+
+    settings = reload();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(it.key().toUtf8()));
+        if (property.isWritable())
+            QVERIFY2(property.write(settings, it.value()), qPrintable(it.key()));
+    }
+    settings->saveSettings();
+
+    settings = reload();
+    QStringList wrong;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (settings->property(it.key().toUtf8()) != it.value())
+            wrong << it.key();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+}
+
 void TestGlobalSettingsStore::savingTwiceLeavesTheSameStore()
 {
     GlobalSettings *settings = GlobalSettings::getInstance();
